`[Web] Echo6URL` names a single echo service. When that service is down or gives no usable answer, the public IPv6 address stays unknown, even if another service would have told it. Let the setting hold several URLs separated by blanks. They should be asked in the order written until one of them tells a public IPv6 address. If all of them fail, one notice should give the reason for each. A setting with one URL must behave as it does today, down to its notice text, and closing the program must not wait for the remaining services.

`LearnIPv6` copies `Echo6Url` into `url` and hands it to one background request. The work lambda fetches the body with `HttpGetOverIPv6`, takes the address out with `PublicIPv6FromEchoAnswer`, and raises when that address is empty. One unreachable service, or one that answers with a page holding no public IPv6 address, therefore ends the whole attempt. The done lambda then shows the notice and returns without an address.

This matters because the address an echo tells is what the website page prefers for `{IP6}`. Without it the page falls back to the machine's own global address, which is right only when nothing translates addresses on the way. Echo services over IPv6 are run by others and can disappear, so a user who cares about this address has good reason to name a second one.

The setting is the natural place for that. A URL contains no blanks, so blanks can separate several URLs without changing the meaning of a value that holds one. I don't want to use a comma, because a comma is legal inside a URL and an existing value could contain one. A second key such as a numbered `Echo6URL2` would need another member in the window class and more reading and writing code. `Echo6Url` can keep the raw text as read, so saving should give back what the user wrote, and I split it only when `LearnIPv6` runs.

The loop over the services belongs inside the work function, not in the done handler. `TBackgroundRequest` runs one request at a time, and starting the next service from `done` would mean carrying the position in the list between callbacks and depending on when the request stops being busy. Inside the work function it is an ordinary loop that returns the first address it gets. The window's thread still receives one result or one failure, so the handler keeps its shape.

Each service gets the full `limit`, which is `RequestLimits.Echo`, or 15000 ms when that is not positive. Sharing one limit between them would let a first service that hangs use up the time of the second, which is exactly the case a second service is meant for. The price is a longer worst case: two silent services can take 30 seconds at 15000 ms each. The request runs on a thread of its own, so the window doesn't wait for it.

Cancellation needs care now that there is more than one step. The destructor of `TBackgroundRequest` cancels the request and joins its thread, so a loop that treated a cancelled fetch as an ordinary failure would go on to the next URL while the program is closing. The catch block therefore checks `cancel` and rethrows at once. It also rethrows when there is only one service, which passes the original message through untouched.

Take a setting with one URL, A, whose answer has no usable address. Today the notice reads "The public IPv6 address is unknown: the echo over IPv6 A failed (its answer holds no public IPv6 address)." Under the new lines the list has one entry, the exception is rethrown unchanged, and the handler builds the same sentence. Now take the setting "A B" where A is down and B answers properly. Today the whole text "A B" goes to `HttpGetOverIPv6` as one URL, which probably fails on the malformed address. With the new lines A fails, B is asked, and its address is the result, with no notice about A because the address is known.

If both A and B fail, the failure text becomes "A: reason; B: reason", and the notice says that every echo over IPv6 failed, with that text in parentheses. The order of the list is fixed, so the same failures give the same text, and the comparison with `m_echo6FailureSaid` still keeps the notice from repeating. Some of the reasons may already name their URL, since the fetch layer does so for some of its errors. A little repetition there is better than a reason that can't be matched to its service. An empty setting still clears `PublicIPv6` and returns, and a value of blanks alone now does the same, since it names no service.

Tests should pin down four things: a single failing URL gives exactly today's notice, a failing first service followed by a good second one sets `PublicIPv6` without a notice, two failing services give one notice with both reasons in order, and a working first service means the second is never contacted. Destroying the window while the first of two services hangs is worth a case too, to show that the second one is not asked afterwards.

@@ -1,6 +1,7 @@
 // The IPv6 side of the addresses: the machine's global IPv6 address beside
 // the LAN address, the public IPv6 address from an echo over IPv6
-// ([Web] Echo6URL), and what "{IP6}" becomes in the pages.
+// ([Web] Echo6URL: one URL, or several asked in turn), and what "{IP6}"
+// becomes in the pages.
 #include "app/Unit1.h"
 
 #include "app/BackgroundRequest.h"
@@ -12,8 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <sstream>
+#include <vector>
+
 namespace {
 constexpr size_t Echo6AnswerLimit = 64 * 1024;
+
+// The echo services a setting names, in the order they are asked: URLs with
+// blanks between them (a URL itself holds none).
+std::vector<std::string> Echo6Services(const std::string& setting)
+{
+    std::vector<std::string> services;
+    std::istringstream words(setting);
+    for (std::string url; words >> url;)
+        services.push_back(url);
+    return services;
+}
+
+// The public IPv6 address from the first service that tells one, each asked
+// within `limit`. Raises when none does: a single service's own reason, or
+// the reason of each. Once `cancel` is true no further service is asked.
+std::string AskEcho6Services(const std::vector<std::string>& services, std::chrono::milliseconds limit,
+    const std::atomic<bool>& cancel)
+{
+    std::string reasons;
+    for (const std::string& url : services) {
+        try {
+            const std::string body = HttpGetOverIPv6(url, limit, Echo6AnswerLimit, &cancel);
+            const std::string address = PublicIPv6FromEchoAnswer(body);
+            if (address.empty())
+                throw Exception("its answer holds no public IPv6 address");
+            return address;
+        } catch (const Exception& e) {
+            if (cancel || services.size() == 1)
+                throw;
+            reasons += (reasons.empty() ? "" : "; ") + url + ": " + e.Message();
+        }
+    }
+    throw Exception(reasons);
+}
 } // namespace
 
 void TForm1::BuildOutsideControls()
@@ -33,6 +71,7 @@
 
 void TForm1::ReadOutsideSettings(TIniFile& ini)
 {
+    // Kept as written, several URLs included; LearnIPv6 takes them apart.
     Echo6Url = ini.ReadString("Web", "Echo6URL", "");
     ReadSnapshotSettings(ini);
 }
@@ -47,26 +86,22 @@
 void TForm1::LearnIPv6()
 {
     edIPv6->setText(QString::fromStdString(GlobalIPv6Address()));
-    if (Echo6Url.empty()) {
+    const std::vector<std::string> services = Echo6Services(Echo6Url);
+    if (services.empty()) {
         PublicIPv6.clear();
         return;
     }
-    const std::string url = Echo6Url;
     const auto limit = std::chrono::milliseconds(RequestLimits.Echo > 0 ? RequestLimits.Echo : 15000);
     Echo6->Start(
-        [url, limit](const std::atomic<bool>& cancel) {
-            const std::string body = HttpGetOverIPv6(url, limit, Echo6AnswerLimit, &cancel);
-            const std::string address = PublicIPv6FromEchoAnswer(body);
-            if (address.empty())
-                throw Exception("its answer holds no public IPv6 address");
-            return address;
-        },
-        [this, url](const std::string& address, const std::string& failure) {
+        [services, limit](const std::atomic<bool>& cancel) { return AskEcho6Services(services, limit, cancel); },
+        [this, services](const std::string& address, const std::string& failure) {
             if (!failure.empty()) {
                 // Said once, as the IPv4 echo's failure is.
                 if (failure != m_echo6FailureSaid) {
                     m_echo6FailureSaid = failure;
-                    ShowNoticeLines({"The public IPv6 address is unknown: the echo over IPv6 " + url + " failed (" + failure + ")."});
+                    const std::string who = services.size() == 1 ? "the echo over IPv6 " + services.front()
+                                                                 : std::string("every echo over IPv6");
+                    ShowNoticeLines({"The public IPv6 address is unknown: " + who + " failed (" + failure + ")."});
                 }
                 return;
             }
